The soak tool can report success for a run that proves nothing. An argument such as "10k" or "ten" is silently read as 10 or 0 rounds. A handle, GDI-object or window count that could not be taken stands at -1, and at the end that looks like a fall rather than a failure. Arguments that are not whole, non-negative numbers of rounds should be refused by name before anything starts. A run that lacks one of those three counts at any of its measurements should fail and say which count is missing and when. Zero rounds stays allowed.

A soak run is only worth something if its success means that the rounds were made and the counts were compared. There are two ways in which the present code can succeed without that. One is in how wmain reads its arguments, and the other is in how it treats a count that was never taken. Both end in the same false reassurance, so I treat them as one problem.

The arguments go straight through _wtoi, which stops at the first character that is not a digit and has no way to report trouble. With "10k 10k 1k" the three variables become 10, 10 and 1. With "ten" the value is 0, and "10,000" gives 10. A negative number also passes through as it is, and a loop over it probably makes no rounds at all. Someone who mistypes a number therefore gets a very short run that can still end without a FAILED line.

The counts have a similar gap. In Counts, handles, gdi_objects and windows start at -1, so a count that Measure cannot take probably stays at that value. The verdict only subtracts warm from end and compares the result with kAllowedGrowth, which is 16. If handles is 120 in warm and -1 in end, the difference is -121, which is not above the limit, so grew stays false on that account. If the count is missing from both, the difference is 0 and again nothing is reported.

The opposite case misleads too. If handles is -1 in warm and 120 in end, the difference is 121, and the run says that a count grew by more than 16. That is a failure with the wrong reason, and it would send somebody looking for a leak that may not exist. With the new check the same run reports "FAILED: counts not taken after round 1: handles", which points at the measurement instead.

For the arguments I use std::wcstoll with an end pointer instead of _wtoi. ReadRounds refuses text with no digits, text with anything left after the number, negative values and values above INT_MAX. Using long long means that the comparison with INT_MAX is meaningful even where long is no wider than int, and an overflowing number saturates well above that bound, so errno does not have to be consulted. I keep 0 valid, because passing 0 for one kind of round is a sensible way to leave that kind out, and it works today.

A refused argument is named on standard error and the program returns 2, the same code that the usage message already uses for a wrong number of arguments. The check happens in the argument block, before any rounds or measurements. So "10k" now produces a message that "10k" is not a number of rounds, while "10000 10000 1000" sets the same three values as before.

For the counts, MissingCounts looks at the three members that the verdict compares and returns an empty string when all are at least 0. Otherwise it returns a text that names each missing count and the moment of the measurement. This matches the convention of the Soak steps, which return an empty string or the step that failed, so the result fits directly into the existing failed variable. I leave the reported_handles, reported_gdi and reported_user members out, because Wine 8 answers 0 to those calls and the verdict does not use them.

Where the check is made matters as well. I check start before the first Capture and warm before the long loops, because the failed.empty() conditions then skip the rounds that follow. There is little point in making thousands of rounds when the baseline for the comparison is already missing. A step that fails in the first round still keeps its own message, since the check of warm only fills failed when it is empty.

The counts in end are checked immediately before grew is computed, so the subtraction never sees a -1 from either side. A simpler alternative would be to add a comparison with 0 to the grew expression itself, but then a missing count would be announced as growth, which is the confusion I want to remove. The header comment also has to change, because it lists the reasons for a non-zero exit, and it speaks of every count but the working set although only three are compared.

A test of this should pin down the argument handling first, since it needs no long run: "10k", "ten", an empty argument and "-5" must each return 2, and "0" must be accepted. For the counts, MissingCounts should return an empty string for three values of 0 or more, and should name both handles and windows when those two are -1. A normal run with all counts present should reach the same growth comparison as today, with the limit of 16 unchanged.

@@ -6,13 +6,16 @@
 //
 //   soak [CAPTURES PAUSES OPENINGS]     default 10000 10000 1000
 //
-// Run by tools/soak.sh; lines that begin with "ROW" are for its table. Exits non-zero when a step
-// failed, or when a count other than the working set grew by more than kAllowedGrowth from the
-// first round to the end.
+// Run by tools/soak.sh; lines that begin with "ROW" are for its table. Exits non-zero when an
+// argument is not a number of rounds, when a step failed, when the count of handles, GDI objects
+// or windows could not be taken, or when one of these three grew by more than kAllowedGrowth from
+// the first round to the end.
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "tests/windows/support/StandIn.h"
@@ -34,14 +37,44 @@
   std::printf("ROW\t%s\t%.0f\t%.0f\t%.0f\t%+.0f\n", what, start, warm, end, end - warm);
 }
 
+// Reads an argument as a number of rounds; false when it is not a whole number
+// from 0 to INT_MAX, with nothing after it.
+bool ReadRounds(const wchar_t* text, int& rounds) {
+  wchar_t* rest = nullptr;
+  const long long value = std::wcstoll(text, &rest, 10);
+  if (rest == text || *rest != L'\0' || value < 0 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Empty when `counts` holds every count that is judged for growth, else which
+// of them could not be taken (they are -1 then) and `when` that was.
+std::string MissingCounts(const Counts& counts, const std::string& when) {
+  std::string missing;
+  const auto check = [&](const char* what, long count) {
+    if (count >= 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  check("handles", counts.handles);
+  check("GDI objects", counts.gdi_objects);
+  check("windows (USER)", counts.windows);
+  if (missing.empty()) return missing;
+  return "counts not taken " + when + ": " + missing;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int captures = 10000, pauses = 10000, openings = 1000;
   if (argc == 4) {
-    captures = _wtoi(argv[1]);
-    pauses = _wtoi(argv[2]);
-    openings = _wtoi(argv[3]);
+    int* const rounds[] = {&captures, &pauses, &openings};
+    for (int i = 0; i < 3; ++i) {
+      if (ReadRounds(argv[i + 1], *rounds[i])) continue;
+      std::fprintf(stderr, "soak: \"%s\" is not a number of rounds\n",
+                   Narrow(argv[i + 1]).c_str());
+      return 2;
+    }
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: soak [CAPTURES PAUSES OPENINGS]\n");
     return 2;
@@ -88,10 +121,13 @@
 
   const auto started = std::chrono::steady_clock::now();
   const Counts start = soak.Measure();
-  std::string failed = soak.Capture(1);
+  std::string failed = MissingCounts(start, "at start");
+  if (failed.empty()) failed = soak.Capture(1);
   if (failed.empty()) failed = soak.PauseAndResume(1);
   if (failed.empty()) failed = soak.OpenEveryWindow(1);
   const Counts warm = soak.Measure();
+  // The long rounds are for nothing when there is no count to compare the end with.
+  if (failed.empty()) failed = MissingCounts(warm, "after round 1");
   if (failed.empty()) failed = soak.Capture(captures);
   if (failed.empty()) failed = soak.PauseAndResume(pauses);
   if (failed.empty()) failed = soak.OpenEveryWindow(openings);
@@ -122,6 +158,11 @@
     std::printf("FAILED: %s\n", failed.c_str());
     return 1;
   }
+  // A count that is missing at the end (-1) would pass for one that fell.
+  if (const std::string missing = MissingCounts(end, "at end"); !missing.empty()) {
+    std::printf("FAILED: %s\n", missing.c_str());
+    return 1;
+  }
   const bool grew = end.handles - warm.handles > kAllowedGrowth ||
                     end.gdi_objects - warm.gdi_objects > kAllowedGrowth ||
                     end.windows - warm.windows > kAllowedGrowth;
